The tray icon's menu opens empty, so it offers no way to bring the window back or end the program. Give it one entry for each, captioned in the current language. A window that was minimised before hiding should come back restored, not still minimised.

createTrayIcon makes an RMenu, hands it to setContextMenu and puts nothing in it. A single click on the icon runs exec() on that menu, so the user gets an empty popup. Double click is the one gesture that reaches showMain, and nothing on screen hints at it. m_trayMenu is a private member and the class declares no accessor for it, so a host cannot easily fill the menu itself. The base class should therefore supply the two entries.

The first entry is connected to showMain, which is virtual, so a derived window's own version runs just as it does for double click. I make it the default action because it does the same thing as double click. The second entry calls close() instead of QCoreApplication::quit(). The normal close event is then delivered, so a derived window can still refuse it, and whatever the window does on closing probably still happens. Filling the menu before setContextMenu means the tray icon receives a complete menu.

An entry for showing the window has to end with a usable window, and showMain does not guarantee that. It calls show(), activateWindow() and raise(), and show() leaves the window state alone. A window hidden with the state Qt::WindowMinimized is therefore shown minimised again. Clearing that bit before show() turns Qt::WindowMinimized into the normal state, and Qt::WindowMinimized | Qt::WindowMaximized into Qt::WindowMaximized. A window that is not minimised skips the step. This applies to every caller of showMain, not just the new entry, and double click needs it just as much.

The captions go through tr(). The language can change while the program runs, so I set them once at creation and again on aboutToShow; a caption without a translation shows its English source text. A test needs a system tray to reach the menu, since createTrayIcon returns early without one, but the showMain part can be checked without it: minimise, hide, call showMain, then expect isMinimized() to be false and a maximised state to survive.

@@ -264,6 +264,10 @@
     // derived window wants it always visible.
     if (m_trayIcon && !m_trayAlwaysVisible)
         m_trayIcon->hide();
+    // show() keeps the minimised state, so a window minimised before it was hidden would come back
+    // minimised. Only that bit is cleared; a maximised window stays maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     activateWindow();
     raise();
@@ -307,6 +311,21 @@
     if (RApplication* app = application())
         m_trayIcon->setToolTip(app->get_app_settings()->get_app_name());
     m_trayMenu = new RMenu(this);
+    QAction* showAction = m_trayMenu->addAction(QString());
+    m_trayMenu->addSeparator();
+    QAction* exitAction = m_trayMenu->addAction(QString());
+    // The default entry does what a double click on the icon does.
+    m_trayMenu->setDefaultAction(showAction);
+    connect(showAction, &QAction::triggered, this, &RBaseMainWnd::showMain);
+    // Exit is an ordinary close, so a derived window can still refuse it.
+    connect(exitAction, &QAction::triggered, this, &QWidget::close);
+    // Set again at each opening, because the language may have changed since.
+    const auto setTexts = [showAction, exitAction] {
+        showAction->setText(tr("Show window"));
+        exitAction->setText(tr("Exit"));
+    };
+    setTexts();
+    connect(m_trayMenu, &QMenu::aboutToShow, this, setTexts);
     m_trayIcon->setContextMenu(m_trayMenu);
     // Double click brings the window back; a single click opens the menu that setContextMenu ties
     // to the context-menu request. exec() runs a nested event loop until the menu closes, so other
